The audio device promises that the silent backend keeps time like one that really mixes, but the tests hardly compare the two. Clip ends at different pitches and looping are checked on the silent backend alone. The long music check never moves the silent clock, so it proves nothing there. Missing clips are reported only in a loopback test, and the one-shot pool and the disabled listener are not covered. Please hold loopback and silent to the same expectations in these areas, so that a game without a sound card cannot drift from one that has sound.

The silent backend is useful only if a game that runs on it behaves like a game with sound. A clip has to end after its length, a looping clip has to go on, and a missing file has to be noticed. The tests should therefore put the same questions to both backends, and at the moment they mostly do not.

The clearest gap is in NullBackendKeepsTime. It has a good table of cases with pitch, loop, elapsed time and the expected state, but it builds one AudioDevice with AudioBackend::Null and runs the table on that device only. If the loopback backend ignored the pitch, this table would not notice it. The expected values do not depend on the backend, so the table can serve both.

The reason for the restriction is how time moves. The test calls device.update(0.05) in a loop, and update moves only the clocks of the Null backend. The loopback device advances when frames are rendered, so the same loop would leave its sources where they started. Adding the loopback device to the existing loop would make the cases that expect an end fail for the wrong reason.

The reverse mistake already exists in the test for long clips. It calls test::renderPeak for 8 * 44100 frames and then expects s.isPlaying() to be true. On loopback this is eight seconds of music. On the silent backend render only fills zeros and does not advance playback, so the source is asked whether it still plays after no time at all. That expectation holds there even if the silent clock is wrong.

I want one way to move time that means the same on both backends. The fixture gets a helper, advance, which takes a device and a number of seconds. For each step of 0.05 s it calls update and then renders the matching number of frames. On the silent backend the update moves the clock and the render gives zeros. On loopback the render moves playback and the update only does its housekeeping, so neither backend counts a step twice.

The alternative is to branch on the backend in each test, with update for one and renderPeak for the other. That repeats the conversion from seconds to frames in several places, and each copy can go wrong by itself. The helper also returns the loudest sample it met, so a test can check sound or silence over the same stretch in which it checks the time. It needs std::max, hence the include of algorithm.

The step stays at 0.05 s, and the margin of 1e-9 in the loop condition stays too, because repeated addition of 0.05 can land slightly above the target. The frame count per step is settings_.sampleRate / 20, which is 2205 at the default rate of 44100. That division is exact, so rendered time and updated time agree.

Take the case with pitch 1 and 0.55 s. Today eleven updates of 0.05 s run on the silent device and the source must have stopped. With the helper, the loopback device also renders eleven blocks of 2205 frames, which is 24255 frames. The clip has 22050, so it must have stopped there as well. At 0.45 s only 19845 frames have been rendered, and the source must still play.

The case with pitch 2 and 0.3 s shows what the loopback run adds. Six steps render 13230 output frames, and at double speed these consume 26460 frames of the clip, so it is over. A loopback device that ignored the pitch would be only at frame 13230 and still playing, and the table would now catch it. The present lines never put this question to loopback.

The old test ends by checking that 256 rendered frames are exactly zero on the silent device, after the sources are gone. I make this stricter: each case checks that the silent peak is zero while its source is being played. On loopback the peak has to exceed 0.1, the same threshold that the decode test applies to this clip. A backend that kept time but lost the sound would therefore fail too.

For the long clip I keep the single large render, because it makes the stream refill within one call, and steps with update in between would be an easier test. On the silent backend I check that the peak is zero and then call update(8.0), so its clock covers the same eight seconds. The music is longer than streamLongerThan, whose default is 10.0, so it must still be playing afterwards.

The one-shot pool deserves the same treatment, because its count is public and the rule for a full pool is easy to get backwards. I set oneShotVoices to 3, fire one shot, wait 0.3 s and fire three more. The count must be 3, but that alone does not show which voice was given up. After another 0.3 s the first shot would be over anyway. If the oldest was cut, three still sound. If a newer one was refused, only two are left. After a further 0.3 s the count must be 0.

A disabled listener must silence the output without stopping the clocks. I switch it off before the source starts, so no gain change falls into the measured stretch. The clip must still play at 0.45 s and be over at 0.55 s on both backends. For the level I accept anything below 0.001 instead of demanding an exact zero, since the mixing is done by OpenAL.

Missing clips get a short test on the silent backend: two requests for the same name give null, and one log line begins with the full path. I do not compare the rest of the message, because its wording on this backend is probably the same but is not what matters here. What remains to be checked when this runs is that one-shots on loopback leave the count as soon as their frames have been rendered. The header describes the count as voices sounding now, so I rely on that.

@@ -2,8 +2,9 @@
  * Checks the audio device with its loopback, silent and real backends: how it finds and keeps
  * clips, reports missing ones, and plays them through a SoundSource. A clip is first asked for by
  * name and then given to a source, which is started. From there the test moves time on with
- * update, or pulls sound out with renderPeak, and looks at the result. A source is declared after
- * its device in each test, so it is destroyed before it.
+ * update, pulls sound out with renderPeak, or does both with advance, and looks at the result.
+ * Loopback and silent have to agree on when clips end, so the timing cases run on both. A source
+ * is declared after its device in each test, so it is destroyed before it.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -13,12 +14,20 @@
 #include "platform/audio/SoundSource.h"
 #include "platform/runtime/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace hp {
 namespace {
+
+// The backends that run the same everywhere, with or without a sound card.
+constexpr AudioBackend kTestBackends[] = {AudioBackend::Loopback, AudioBackend::Null};
+
+const char* nameOf(AudioBackend backend) {
+    return backend == AudioBackend::Null ? "null" : "loopback";
+}
 
 class AudioDeviceTest : public ::testing::Test {
   protected:
@@ -28,6 +37,18 @@
         test::writeTone(dir_ / "half.wav", 22050, 44100, 1, 0.5f, test::WavKind::Float);
         settings_.audioDir = dir_.string();
     }
+    // Moves playback on by `seconds` on loopback and silent alike and gives the loudest sample.
+    // Loopback advances by what is rendered, the silent backend by update, so each step does both.
+    float advance(AudioDevice& device, double seconds) const {
+        float peak = 0.0f;
+        // Time moves in steps of 0.05 s, nine of them for 0.45 and eleven for 0.55. The small
+        // margin keeps rounding in the sum from losing the last step.
+        for (double t = 0; t + 0.05 <= seconds + 1e-9; t += 0.05) {
+            device.update(0.05);
+            peak = std::max(peak, test::renderPeak(device, settings_.sampleRate / 20));
+        }
+        return peak;
+    }
     test::TempDir temp_;
     // Refers to the path inside temp_, so it has to be declared after it.
     const std::filesystem::path& dir_ = temp_.path();
@@ -35,8 +56,9 @@
 };
 
 TEST_F(AudioDeviceTest, ClipsAreCachedByName) {
-    for (AudioBackend b : {AudioBackend::Loopback, AudioBackend::Null}) {
-        AudioDevice device(b, settings_);
+    for (AudioBackend backend : kTestBackends) {
+        SCOPED_TRACE(nameOf(backend));
+        AudioDevice device(backend, settings_);
         const AudioClip* a = device.clip("half.wav");
         ASSERT_NE(a, nullptr) << device.lastError();
         // Asking again gives the same object, so a source can hold the pointer without a second
@@ -81,14 +103,24 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(AudioDeviceTest, SilentBackendReportsMissingClipsToo) {
+    // Only lengths are read here, but a file that is not there has to be noticed all the same.
+    AudioDevice device(AudioBackend::Null, settings_);
+    LogCapture log;
+    EXPECT_EQ(device.clip("no_such"), nullptr);
+    EXPECT_EQ(device.clip("no_such"), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].rfind((dir_ / "no_such.ogg").string(), 0), 0u) << log.lines()[0];
+}
+
 // Music is read from its file as it plays, effects from memory; the silent backend holds no
 // samples at all, only lengths.
 TEST_F(AudioDeviceTest, LongClipsStreamAndShortOnesAreBuffered) {
     AudioDeviceSettings shipped;
     shipped.audioDir = HARBOR_ASSET_DIR "/audio";
-    for (AudioBackend backend : {AudioBackend::Loopback, AudioBackend::Null}) {
+    for (AudioBackend backend : kTestBackends) {
         AudioDevice device(backend, shipped);
-        SCOPED_TRACE(backend == AudioBackend::Null ? "null" : "loopback");
+        SCOPED_TRACE(nameOf(backend));
         const AudioClip* music = device.clip("menu_music");
         const AudioClip* beep = device.clip("beep");
         ASSERT_TRUE(music && beep) << device.lastError();
@@ -110,6 +142,10 @@
         const float peak = test::renderPeak(device, 8 * 44100);
         if (device.backend() == AudioBackend::Loopback) {
             EXPECT_GT(peak, 0.05f);
+        } else {
+            EXPECT_EQ(peak, 0.0f);
+            // Rendering does not move the silent clock, so the same eight seconds pass here.
+            device.update(8.0);
         }
         EXPECT_TRUE(s.isPlaying());
     }
@@ -156,37 +192,82 @@
     EXPECT_TRUE(s.isPlaying());
 }
 
-TEST_F(AudioDeviceTest, NullBackendKeepsTime) {
-    AudioDevice device(AudioBackend::Null, settings_);
-    ASSERT_EQ(device.backend(), AudioBackend::Null);
-    const AudioClip* clip = device.clip("half.wav");
+TEST_F(AudioDeviceTest, ClipsEndOnTimeOnBothBackends) {
     // The clip lasts 0.5 s, so at pitch 1 it plays at 0.45 s and is over at 0.55 s. At pitch 2 it
     // lasts 0.25 s, which lies between 0.2 and 0.3. A looping clip plays on after ten times its
     // length.
     struct Case {
         float pitch;
         bool loop;
-        double after; // seconds of update
+        double after; // seconds of playback
         bool stillPlaying;
     } cases[] = {
         {1.0f, false, 0.45, true}, {1.0f, false, 0.55, false}, {2.0f, false, 0.2, true},
         {2.0f, false, 0.3, false}, {1.0f, true, 5.0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " loop " << c.loop << " after " << c.after);
-        SoundSource s(device);
-        s.setClip(clip);
-        s.setPitch(c.pitch);
-        s.setLoop(c.loop);
+    for (AudioBackend backend : kTestBackends) {
+        AudioDevice device(backend, settings_);
+        ASSERT_EQ(device.backend(), backend);
+        const AudioClip* clip = device.clip("half.wav");
+        ASSERT_NE(clip, nullptr) << device.lastError();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << nameOf(backend) << " pitch " << c.pitch << " loop " << c.loop
+                                            << " after " << c.after);
+            SoundSource s(device);
+            s.setClip(clip);
+            s.setPitch(c.pitch);
+            s.setLoop(c.loop);
+            s.play();
+            const float peak = advance(device, c.after);
+            EXPECT_EQ(s.isPlaying(), c.stillPlaying);
+            // The silent backend keeps time but gives no sound, so its output is exactly zero.
+            if (backend == AudioBackend::Null) {
+                EXPECT_EQ(peak, 0.0f);
+            } else {
+                EXPECT_GT(peak, 0.1f);
+            }
+        }
+    }
+}
+
+TEST_F(AudioDeviceTest, FullOneShotPoolCutsTheOldest) {
+    settings_.oneShotVoices = 3;
+    for (AudioBackend backend : kTestBackends) {
+        SCOPED_TRACE(nameOf(backend));
+        AudioDevice device(backend, settings_);
+        const AudioClip* clip = device.clip("half.wav");
+        ASSERT_NE(clip, nullptr) << device.lastError();
+        SoundSource s(device);
+        s.playOnce(clip);
+        EXPECT_EQ(device.oneShotsPlaying(), 1);
+        advance(device, 0.3);
+        for (int i = 0; i < 3; ++i)
+            s.playOnce(clip);
+        EXPECT_EQ(device.oneShotsPlaying(), 3);
+        // By now the first one would be over by itself. Three still sound only if it was the one
+        // that was cut, and none of the later ones was refused.
+        advance(device, 0.3);
+        EXPECT_EQ(device.oneShotsPlaying(), 3);
+        advance(device, 0.3);
+        EXPECT_EQ(device.oneShotsPlaying(), 0);
+    }
+}
+
+TEST_F(AudioDeviceTest, ClipsKeepTimeWhileTheListenerIsOff) {
+    for (AudioBackend backend : kTestBackends) {
+        SCOPED_TRACE(nameOf(backend));
+        AudioDevice device(backend, settings_);
+        device.setListenerEnabled(false);
+        EXPECT_FALSE(device.listenerEnabled());
+        SoundSource s(device);
+        s.setClip(device.clip("half.wav"));
         s.play();
-        // Time moves in steps of 0.05 s, nine of them for 0.45 and eleven for 0.55. The small
-        // margin keeps rounding in the sum from losing the last step.
-        for (double t = 0; t + 0.05 <= c.after + 1e-9; t += 0.05)
-            device.update(0.05);
-        EXPECT_EQ(s.isPlaying(), c.stillPlaying);
-    }
-    // The silent backend keeps time but gives no sound, so its output is exactly zero.
-    EXPECT_EQ(test::renderPeak(device, 256), 0.0f);
+        // Nothing is heard, but the clip still ends after its half second and not before.
+        EXPECT_LT(advance(device, 0.45), 0.001f);
+        EXPECT_TRUE(s.isPlaying());
+        advance(device, 0.1);
+        EXPECT_FALSE(s.isPlaying());
+    }
 }
 
 } // namespace
